The event filter that holds back the user's input while the base is awaited is harder to follow than it should be. Close is listed with the keyboard, mouse and touch events, then tested a second time below to let through the windows that the program closes itself. The search for the wait's own window also repeats a check on that window at each step up the parents. We want the question of what counts as user input answered in one place, and the redundant check gone. What is blocked or let through must stay exactly the same.

The filter first has to decide whether an event is something the user did. At present that decision is spread over two statements. The switch on `event->type()` breaks for keyboard, shortcut, mouse, wheel, touch, context menu and Close events, and returns false for any other type. A separate `if` then looks at Close again and returns false when `event->spontaneous()` is false. Reading the switch alone gives the wrong answer for Close, because the list appears to treat it like a key press.

The cause is that Close is the one type in the list whose type is not enough to classify it. A close box click comes from the window system and is spontaneous, while a `close()` call made by the program is not. That distinction belongs to the same question as the list of types, so I want both in one predicate. I put it in a file-local function, `isUserInput`, which takes the event by const reference. It returns true for the twelve plain input types, returns `event.spontaneous()` for Close, and returns false for the rest.

I could keep the switch in the filter and give Close its own case there. That would remove the second type test, but the filter would still open with a long list of types before reaching what it is really about, namely which objects may receive input during the wait. With a named predicate, the filter starts with one condition, and the exemptions follow directly. The function needs no member of `BusyWait`, so an anonymous namespace is enough and the class declaration stays as it is.

Two Close events show that the result is unchanged. For a Close with `spontaneous()` false, the present switch breaks, the following `if` matches, and the filter returns false. In the new code `isUserInput` returns false, so the filter also returns false. For a Close with `spontaneous()` true, the present switch breaks and the `if` does not match, so control reaches the `isWindowType()` test. In the new code the predicate returns true and control reaches that same test.

The other types are simpler. A KeyPress breaks out of the present switch, fails the Close test and goes on to the exemptions; the new predicate returns true for it, with the same effect. A Paint event falls into `default` and returns false today, and the predicate's own `default` gives the same answer. Whether a KeyPress is spontaneous plays no part in either form, and I keep it that way: only Close consults that flag, so a key event sent by the program is still treated as input.

The second redundancy is in the walk up the parents. Each step tests `m_dialog` before comparing `o` with `m_dialog.data()`. The loop body only runs while `o` is non-null, and `data()` on an empty `QPointer` gives a null pointer, so the comparison alone is already false when there is no dialog. Suppose a button has one parent window and the dialog does not exist: today the left operand of `&&` is false at both steps, and in the new form both comparisons against null are false. Either way the loop ends without returning. When the dialog exists, one of its child widgets reaches it through `parent()` and the filter returns false as before.

The comment about a window closed by the program moves with the rule it explains and now sits beside the Close case. The order of the decisions also matters: the user input question still comes before the platform window test, which still comes before the parent walk. No exemption is consulted for an event that used to be dismissed earlier.

A test should pin down the Close distinction first, since it is the only type whose answer depends on more than the type. During a wait, a window closed by the program should still receive its Close, and a spontaneous Close on an ordinary widget outside any popup or newly opened message should still be swallowed. A KeyPress sent to a child of the wait's dialog should pass, and the same KeyPress sent to an ordinary window before any dialog exists should be blocked. The last case covers the comparison with a null `m_dialog`.

@@ -7,6 +7,36 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
+
+namespace
+{
+
+// Whether the event comes from the user's hand, on the keyboard, the mouse or the screen.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::Close:
+        // A window closed by the program itself stays its own business; the close box waits.
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BusyWait::BusyWait()
 {
@@ -74,32 +104,13 @@
 
 bool BusyWait::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::ContextMenu:
-    case QEvent::Close:
-        break;
-    default:
-        return false;
-    }
-    // A window closed by the program itself stays its own business; the close box waits.
-    if (event->type() == QEvent::Close && !event->spontaneous())
+    if (!isUserInput(*event))
         return false;
     // The platform window hands the event on to its widget, where it is judged.
     if (watched->isWindowType())
         return false;
     for (auto* o = watched; o; o = o->parent())
-        if (m_dialog && o == m_dialog.data())
+        if (o == m_dialog.data())
             return false;
     // A message opened meanwhile by something the wait let run (a timer's failure) must
     // be answerable, or the wait would never end.
